Running a command turns off Disconnect and, once the worker takes over, both template file buttons. They simply go grey, and the command code gives no reason. During a finger capture that can last a while, so the operator may take the window for broken and may not realise that FP CANCEL is the way out.

When the operator points at a button that the command has turned off while the worker's exchange runs, a tooltip should say when the button can be used again. It should also mention FP CANCEL whenever that button is on. When the buttons go off and on must not change.

RunCommand turns Disconnect off with a bare setEnabled(false), in one case before the template files are loaded and in every case after. When a step with a phase goes to the worker and the run is FromCommandList, Advance turns off m_btnTemplateFile and m_btnSecondTemplateFile in the same way. None of these calls leaves a trace of why the button is off. For a command that is answered at once, this hardly matters. For a finger capture, the operator can sit in front of three grey buttons for as long as the module waits.

A tooltip fits this best, because Qt still delivers QEvent::ToolTip to a disabled widget, whereas mouse and key events are dropped. The result box would be the wrong place: it belongs to the prompts and the module's answers, and one more text there would overwrite something the operator needs to read.

The simplest version would call setToolTip beside each setEnabled(false) and clear the text when the run is over. The trouble is the clearing. A run ends in Advance when no step follows, but it also ends through OnDisconnect when an exchange fails, and the worker's completions are handled elsewhere. After a failed exchange Disconnect probably stays off because there is no connection any more, and a leftover text about a running command would then be false. So I decide at the moment the tooltip is asked for, not at the moment the button goes off.

That leads to a small QObject, OffReason, which is a child of the button and filters its events. On QEvent::ToolTip it shows its text if the button is still off and the dialog's ExchangeRunning() is true. Otherwise the event passes on, so a tooltip the button may have of its own is left alone. The text also depends on the present state: if FP CANCEL is enabled at that moment, a second sentence says that it ends the command early. That keeps the hint from recommending a button that cannot be pressed yet.

OffReason should exist only for buttons that the command itself turned off. A template file button that is already off because the chosen command has no use for it would otherwise promise to come back. TurnOffForCommand therefore reads isEnabled() first, then calls setEnabled(false) unconditionally as today, and creates the filter only if the button was on. This also settles repetition. The worker branch in Advance can run for several steps of one command, and Disconnect can be turned off twice in RunCommand, but the second call finds the button off and adds no second filter. When the button comes on again, QEvent::EnabledChange reaches the filter and it calls deleteLater on itself, which is safe inside its own eventFilter.

Take a capture whose exchange is with the worker while FP CANCEL is enabled, with the pointer resting on Disconnect. Under the present lines the button is only grey, and the code that turned it off offers no text. Under the new lines the tooltip reads "You can disconnect once the command has ended. FP CANCEL ends it early." If the pointer rests on a template file button during a command for which FP CANCEL is off, the tooltip is only "You can choose or save template files once the command has ended."

Two cases deserve a thought. For some commands Disconnect goes off before LoadTemplatesFor, so a refused file leaves it off with nothing running. The filter exists then, but ExchangeRunning() is false and it stays silent, which is right because no command is there to wait for. If a later command does run, the same filter still serves. Steps that run on the dialog's own thread block the event loop, so no tooltip can appear during them.

The header cannot gain a member for this, and it does not need one. ExchangeRunning() is already public, and the buttons are passed by reference from the member functions that own them, so an unnamed namespace in this file holds everything. The only new includes are QHelpEvent, for the pointer position, and QToolTip. The enable states change at the same places and in the same order as before.

A test should start a command that leaves the worker waiting, send a QHelpEvent of type ToolTip to Disconnect, and check QToolTip::text() with FP CANCEL on and with it off. It should also check that a template file button which was off before the command gives no such text. Finally, it should check that after the command has ended and the button is on again, the same event no longer produces the reason.

@@ -2,23 +2,73 @@
 // as the drive loop follows it. Steps before the worker's phase run here on the dialog's thread (the
 // window waits), the rest on the worker.
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "console/HostDialog.h"
 #include "session/DriveRun.h"
 #include "session/StepExchange.h"
+
+namespace {
+
+constexpr const char* kDisconnectOff = "You can disconnect once the command has ended.";
+constexpr const char* kTemplateFilesOff = "You can choose or save template files once the command has ended.";
+constexpr const char* kCancelEndsIt = " FP CANCEL ends it early.";
+
+// Tells an operator who points at a button that a command has turned off when it can be used again. What
+// it says is decided as it is asked, so it is silent once no exchange runs; it goes when the button is on.
+class OffReason : public QObject {
+public:
+    OffReason(const CHostDialog& dialog, QPushButton& button, const QPushButton& fpCancel, const char* reason)
+        : QObject(&button), m_dialog(dialog), m_button(button), m_fpCancel(fpCancel), m_reason(reason) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && m_button.isEnabled()) {
+            deleteLater();
+        } else if (event->type() == QEvent::ToolTip && !m_button.isEnabled() && m_dialog.ExchangeRunning()) {
+            QString text = m_reason;
+            if (m_fpCancel.isEnabled()) {
+                text += kCancelEndsIt;
+            }
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, &m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CHostDialog& m_dialog;
+    QPushButton& m_button;
+    const QPushButton& m_fpCancel;
+    const char* m_reason;
+};
+
+// A button that was off already keeps whatever reason it has: the command did not turn it off.
+void TurnOffForCommand(const CHostDialog& dialog, QPushButton& button, const QPushButton& fpCancel,
+                       const char* reason) {
+    const bool wasOn = button.isEnabled();
+    button.setEnabled(false);
+    if (wasOn) {
+        new OffReason(dialog, button, fpCancel, reason);  // the button owns it
+    }
+}
+
+}  // namespace
 
 void CHostDialog::RunCommand(CommandRun run, std::optional<std::size_t> workerFromPhase) {
     if (!ExchangeFree()) {
         return;
     }
     if (DialogRowAt(m_nCommandIndex).disconnectOffBeforeFiles) {
-        m_btnDisconnect->setEnabled(false);
+        TurnOffForCommand(*this, *m_btnDisconnect, *m_btnFpCancel, kDisconnectOff);
     }
     if (!LoadTemplatesFor(run)) {
         return;
     }
-    m_btnDisconnect->setEnabled(false);
+    TurnOffForCommand(*this, *m_btnDisconnect, *m_btnFpCancel, kDisconnectOff);
     if (run.ReceivesTemplate()) {
         m_byTemplate.fill(0);
     }
@@ -43,8 +93,8 @@
         if (RunsOnWorker(*step)) {
             if (step->phase && m_run->FromCommandList()) {
                 // The worker takes over: the template files stay as they are until the command has ended.
-                m_btnTemplateFile->setEnabled(false);
-                m_btnSecondTemplateFile->setEnabled(false);
+                TurnOffForCommand(*this, *m_btnTemplateFile, *m_btnFpCancel, kTemplateFilesOff);
+                TurnOffForCommand(*this, *m_btnSecondTemplateFile, *m_btnFpCancel, kTemplateFilesOff);
             }
             StartExchange(*step);
             return;
